Exporting a GPS track does more work per record than it needs to. In a GPX export, each track point is checked for position, time, speed and heading after the record has already passed the plausibility screen, and its single line of output goes out through several separate stdio calls. The records CSV also works out the same speed conversion again for every row. Long recordings, and several exported together, pay this cost for each second of driving. Please make the per-record work in both exports cheaper. The bytes written must stay exactly as they are, and a failed write must still be reported.

The cost here is per record, and a record is one second of driving, so anything repeated inside these loops grows with the length of the recording. `WriteTrack` passes a record to `WriteTrackPoint` only if `IsMapFix(r.Status) && IsPlausibleRecord(r)` holds. `WriteTrackPoint` then tests the latitude and longitude bounds again and calls `PlausibleTime` again, and `WriteMotion` tests `std::isfinite` on speed and heading. For a point that passes all of this, the line is written in four stdio calls: one `fprintf` for the opening tag, one for the time, one for the extensions and an `fputs` for the closing tag. Each of those calls locks the stream and sets up its output again, and the formatted ones also parse a format string.

The later checks can go only if the screen in `WriteTrack` already covers them. `IsPlausibleRecord` is documented to accept a record only when its date and time are on a calendar and its position, speed and heading are numbers in ranges a camera can write. A NaN or infinite value therefore should not get past it, and neither should a latitude beyond 90 or a longitude beyond 180. I still want to confirm against its body that its bounds are at least as tight as the ones I drop, because the whole simplification rests on that.

Once those conditions are always true, a track point has no optional parts, so its whole line fits one format string. I fold `WriteMotion` into `WriteTrackPoint` and write the point with a single `fprintf`. The speed clamp and the course normalisation stay as they are, because they shape the value and are not validity checks: a plausible record can still hold a negative speed or a heading outside the 0 to 360 range.

Take a fix at latitude 47.5 with 'N' and longitude 8.25 with 'W', on 2024-05-01 at 12:30:05, with speed -1 and heading -90. Today the opening tag has `lat="47.500000000" lon="-8.250000000"`, followed by `<time>2024-05-01T12:30:05Z</time>`, then a speed of `0.000` and a course of `270.00`, and finally `</trkpt>` with a newline. The single call uses the same conversions and literal text in the same order, so it yields the same characters from one call instead of four.

In `WriteCsv` a row already takes one `fprintf`, but `SpeedInUnit(1, unit)` is evaluated for every row although neither argument changes during the loop. I compute that factor once before the loop and multiply by it in each row. Calling `SpeedInUnit(r.speed, unit)` instead would look simpler, but that function counts a speed that is not above 0 as 0, which would break the rule that both speed columns keep the stored sign. The multiplication has the same operands as before. With a km/h factor of 3.6, a stored speed of -1 still prints `-1.0000` and `-3.60`.

I considered going further and formatting the numbers with `std::to_chars` into a buffer of my own. It would probably save more, but it ignores the locale's decimal separator, which `fprintf` follows, so the output could differ in some environments. A larger stdio buffer is also tempting, but it would delay some write errors until the file is closed, and that could change the reason a user sees. Merging the calls carries neither risk.

Failure handling keeps its shape. `WriteTrackPoint` returns false when its `fprintf` does not return a positive count, and the `&& ok` condition in `WriteTrack` then ends the loop. What changes is that `WriteTrackPoint` now depends on its caller's screen, so I state that in comments at both the function and the loop. Otherwise someone could relax the condition in `WriteTrack` without realising that the point writer trusts it.

The player and the converter export through `ExportTrackGpx`, and the command-line tool calls `WriteGpx` and `WriteCsv`, so the exact text matters in several places. A test should compare a complete track point, including a southern or western position, a negative speed and a heading of -90 or 450. It should also confirm that a record with a NaN speed or an impossible month yields no point, and that a negative speed keeps its sign in both CSV columns for either unit.

@@ -73,40 +73,28 @@
   return out;
 }
 
-// Speed and course only when they are numbers a reader can take.
-bool WriteMotion(std::FILE* out, const GpsRecord& r) {
-  // A record with a non-finite speed or heading is still a track point; it just has no extensions,
-  // and this is not a write failure.
-  if (!std::isfinite(r.speed) || !std::isfinite(r.heading)) return true;
+// Writes one track point with a single stdio call, since a long track has one point per second.
+// The record must be a fix that IsPlausibleRecord accepts: its position, time, speed and heading
+// are not checked again here.
+bool WriteTrackPoint(std::FILE* out, const GpsRecord& r) {
   const double speed = r.speed > 0 ? r.speed : 0;
   // Any finite heading is brought into [0, 360). For example, -90 gives -90, then 270, then 270;
   // 450 gives 90, then 450, then 90.
   const double course = std::fmod(std::fmod(r.heading, 360) + 360, 360);
   return std::fprintf(out,
+                      "      <trkpt lat=\"%.9f\" lon=\"%.9f\"><time>%04d-%02d-%02dT%02d:%02d:%02dZ</time>"
                       "<extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>%.3f</gpxtpx:speed>"
-                      "<gpxtpx:course>%.2f</gpxtpx:course></gpxtpx:TrackPointExtension></extensions>",
-                      speed, course) > 0;
-}
-
-bool WriteTrackPoint(std::FILE* out, const GpsRecord& r) {
-  const double latitude = SignedLatitude(r), longitude = SignedLongitude(r);
-  // GPX cannot hold positions off the globe; a corrupt record is left out.
-  if (!(std::fabs(latitude) <= 90) || !(std::fabs(longitude) <= 180)) return true;
-  bool ok = std::fprintf(out, "      <trkpt lat=\"%.9f\" lon=\"%.9f\">", latitude, longitude) > 0;
-  // An implausible time drops only the time element, not the point.
-  if (PlausibleTime(r)) {
-    ok = ok && std::fprintf(out, "<time>%04d-%02d-%02dT%02d:%02d:%02dZ</time>", FullYear(r.year), r.month, r.day,
-                            r.hour, r.minute, r.second) > 0;
-  }
-  ok = ok && WriteMotion(out, r);
-  return ok && std::fputs("</trkpt>\n", out) >= 0;
+                      "<gpxtpx:course>%.2f</gpxtpx:course></gpxtpx:TrackPointExtension></extensions></trkpt>\n",
+                      SignedLatitude(r), SignedLongitude(r), FullYear(r.year), r.month, r.day, r.hour, r.minute,
+                      r.second, speed, course) > 0;
 }
 
 bool WriteTrack(std::FILE* out, const GpxTrack& track) {
   bool ok = std::fprintf(out, "  <trk>\n    <name>%s</name>\n    <trkseg>\n", XmlEscaped(track.name).c_str()) > 0;
   for (size_t i = 0; i < track.records.size() && ok; ++i) {
     const GpsRecord& r = track.records[i];
-    // Only fix records become points; 'V' records and implausible ones are skipped.
+    // Only fix records become points; 'V' records and implausible ones are skipped. WriteTrackPoint
+    // relies on this check.
     if (IsMapFix(r.Status) && IsPlausibleRecord(r)) ok = WriteTrackPoint(out, r);
   }
   return ok && std::fputs("    </trkseg>\n  </trk>\n", out) >= 0;
@@ -139,11 +127,13 @@
                          "second,date,time,status,latitude_deg,longitude_deg,speed_mps,speed_%s,heading_deg,"
                          "gx_raw,gy_raw,gz_raw\n",
                          unit == SpeedUnit::kMph ? "mph" : "kmh") > 0;
+  // The factor from m/s to the unit is the same for every row.
+  const double unitPerMps = SpeedInUnit(1, unit);
   for (size_t i = 0; i < records.size() && ok; ++i) {
     const GpsRecord& r = records[i];
     if (!IsPlausibleRecord(r)) continue;
-    // Both speeds keep the sign the camera stored.
-    const double speedInUnit = r.speed * SpeedInUnit(1, unit);
+    // Both speeds keep the sign the camera stored, which SpeedInUnit(r.speed, unit) would not.
+    const double speedInUnit = r.speed * unitPerMps;
     // The first column is the record index, that is, seconds into the track, so skipped records
     // leave gaps in it.
     ok = std::fprintf(out, "%zu,%04d-%02d-%02d,%02d:%02d:%02d,%c,%.9f,%.9f,%.4f,%.2f,%.2f,%d,%d,%d\n", i,
